Merging two goods throws away descriptive data that only the removed goods carries. If the kept goods has no bar code and the removed one has, the bar code ends up on an invalid goods and the kept one still lacks it. When bar code, spec, model, colour, producing area, brand, manufacturer or one of the six custom fields is empty or blank on the kept goods, it should take the removed goods's value. Filled fields must stay untouched. Each value taken over needs its own UpdateLog row, counted in rewrittenRows, and must roll back with the merge.

The merge treats the removed goods purely as an id to be replaced. It checks that both goods exist, runs moveRows for every listed table, sets IsValid to 0 on the removed goods and resets the kept goods's Picture and HasPic so that the thumbnail can be built again. The descriptive columns of the removed GoodsInfo row are not read in that sequence, so whatever only that row knows stays behind on a goods that is now invalid.

This matters because duplicates are often complementary. Probably one was typed in by hand and the other came from an import or a second workstation, so one has the bar code and the other has the spec. The quick search of the goods list looks at valid goods only and matches the bar code among other columns. After such a merge, searching for the removed goods's bar code therefore no longer finds the article, even though its documents now sit under the kept goods.

The rule I want is narrow: the kept goods wins wherever it has something, and the removed goods only fills holes. A hole is a value that is NULL, empty or made of blanks. A blank value on the removed side is not worth copying, so it counts as nothing to take over. With that rule no information on the kept goods is ever overwritten, and the person who chose which goods to keep still gets what they chose.

The choice of columns needs care. Bar code, Spec, Model, Color, ProducingArea, Brand, Manufacturer and CustomField1 to CustomField6 are descriptive text, where empty means unknown. Prices, stock limits and dates are different, because an empty or zero value there may be deliberate, and a silently inherited price would be worse than a missing one. The name and the code identify the goods itself, and a remark on a duplicate may well describe the duplicate, so I leave those three alone as well.

I could do the whole thing in SQL, one INSERT and one UPDATE per column with the emptiness test in the WHERE clause. That would mean thirteen pairs of statements even when there is nothing to fill, with the blank test written in SQL twice. Reading both rows once and deciding in C++ is simpler. It takes one SELECT per goods, one log row per value actually taken, and a single UPDATE that is skipped when the list of assignments is empty.

Reading both rows also absorbs the existence check. Today a loop selects GoodsID for each of the two ids and throws RuleError with 要合并的商品不存在！ when no row comes back. A SELECT of the descriptive columns answers the same question, so inheritedTexts throws that same RuleError when next() finds no row. The kept goods is still looked up first, IsValid is still not considered, and the catch block for RuleError still passes the error through unchanged.

There is a concurrency point on PostgreSQL. lockAll keeps other connections from posting, but an edit of the goods record itself is probably not covered by it. If someone entered a spec between my read and my UPDATE, I would overwrite it with the duplicate's. SqlDialect has forUpdate() for exactly this case, a SELECT of rows that the transaction is about to rewrite. Both rows are rewritten later in the merge, so I append it to the read; on SQLite it adds nothing.

The default result of Database::exec is forward-only, and on PostgreSQL it is dropped when the connection runs another statement. I therefore copy each row into a QStringList before anything else runs, and keep the two lists until the moves are done. textValue already turns NULL into a null QString, so the trimmed().isEmpty() test covers NULL, an empty string and blanks in one expression.

Each value taken over has to be traceable in the same way as a repointed row. moveRows already holds the INSERT into UpdateLog with its PostgreSQL casts, and I do not want a second copy of it. I pull it out into logRows, which receives the table, the column name, the old and new value and the goods id whose rows are logged. For moveRows the arguments are GoodsID, the removed id and the kept id, so the statement it executes has the same text and the same bound values as now. For a taken value the table is GoodsInfo, the key is its GoodsID as text, and the WHERE clause picks the kept goods's row.

GoodsMergeResult documents rewrittenRows as the number of UpdateLog rows written. To keep that true, the fill returns its count and merge adds it to the total. A caller that displays the number will see it grow by one per value taken over, and a merge with nothing to fill reports what it reports today. The kept goods is already named in the Goods change note, so other workstations are told about the new values without a further note.

Take a kept goods 12 with an empty BarCode and the Spec 500ml, and a removed goods 34 with the BarCode 2000000000017 and the Spec 0.5L. Under the present lines goods 12 comes out of the merge with BarCode still empty, and the only row with that bar code is goods 34 with IsValid 0. Under the new lines goods 12 gets BarCode 2000000000017 and keeps 500ml. One extra UpdateLog row has TableName GoodsInfo, PriKeyValue 12, UpdateFieldName BarCode and NewValue 2000000000017, and rewrittenRows is one higher. If the kept Spec were two blanks, it would become 0.5L, with a second log row.

The fill runs after the table moves and before the removed goods is marked invalid, inside the same Transaction. Any DbError from the log or the UPDATE therefore leaves the scope without a commit, rolls everything back and is reported with the existing 商品合并失败 prefix. The values on the removed goods are copied rather than cleared, so its record still shows where they came from.

Two assumptions about the schema still have to be checked. BarCode must not carry a unique index, because both goods hold the same value after the merge, and the NewValue column of UpdateLog must be wide enough for these texts. Both are probably fine, since goods are retired rather than deleted and UpdateLog is shaped for logging field changes. Leaving Remark out also avoids the field most likely to be long.

A test should merge two goods where the kept one lacks a bar code and has its own spec, then check both columns, the single GoodsInfo row in UpdateLog and that rewrittenRows equals the number of log rows. It should also cover a blank-only value on each side, where the kept blank is filled and the removed blank is ignored. A third case merges goods with identical descriptions and expects no GoodsInfo log row. An unknown id must still give the same RuleError, with neither goods changed.

@@ -1,7 +1,8 @@
 /*
  * Merges two goods. Every row in the listed tables that refers to the removed goods is logged to
- * UpdateLog and repointed to the kept goods. The removed goods is then marked invalid, and the
- * kept goods's thumbnail and stock balances are rebuilt. merge does all of this in one
+ * UpdateLog and repointed to the kept goods. Descriptive fields the kept goods has empty are
+ * filled from the removed goods and logged as well. The removed goods is then marked invalid, and
+ * the kept goods's thumbnail and stock balances are rebuilt. merge does all of this in one
  * transaction, after the engine write step and the balance locks; moveRows handles one table at a
  * time. tables supplies each table's name and the SQL text that identifies one of its rows in the
  * log.
@@ -35,11 +36,91 @@
 }
 
 const QString kRemark = QStringLiteral("合并商品");
+
+// The GoodsInfo columns the kept goods takes from the removed goods where its own are empty. Name,
+// code, remark, prices, stock limits and dates are left out: they belong to the goods itself, or
+// an empty or zero value there may be meant.
+const QStringList &inheritedFields()
+{
+    static const QStringList list{
+        QStringLiteral("BarCode"),
+        QStringLiteral("Spec"),
+        QStringLiteral("Model"),
+        QStringLiteral("Color"),
+        QStringLiteral("ProducingArea"),
+        QStringLiteral("Brand"),
+        QStringLiteral("Manufacturer"),
+        QStringLiteral("CustomField1"),
+        QStringLiteral("CustomField2"),
+        QStringLiteral("CustomField3"),
+        QStringLiteral("CustomField4"),
+        QStringLiteral("CustomField5"),
+        QStringLiteral("CustomField6"),
+    };
+    return list;
+}
+
+// The inherited columns of one goods, in the order of inheritedFields. RuleError for an unknown
+// goods. The row stays locked on PostgreSQL, so nobody edits it before the merge rewrites it.
+QStringList inheritedTexts(const Database &db, int goodsId)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM GoodsInfo WHERE GoodsID = ?")
+                            .arg(inheritedFields().join(QStringLiteral(", ")));
+    QSqlQuery row = db.exec(sql + db.dialect().forUpdate(), {goodsId});
+    if (!row.next())
+        throw RuleError(QStringLiteral("要合并的商品不存在！"));
+    QStringList texts;
+    for (int i = 0; i < inheritedFields().size(); ++i)
+        texts << textValue(row.value(i));
+    return texts;
+}
+
+// Writes one UpdateLog row for every row of the table that holds goodsId, saying that the field
+// changes from oldValue to newValue. Returns the number of log rows. Table, key expression and
+// field come from the fixed lists of this file; the values are bound.
+int logRows(Database &db, const Session &session, const GoodsMergeTable &table, const QString &field,
+            const QString &oldValue, const QString &newValue, int goodsId)
+{
+    return db.execAffected(
+        QStringLiteral("INSERT INTO UpdateLog (OperID, UserID, TableName, PriKeyValue, UpdateFieldName, OldValue, "
+                       "NewValue, AddDate, Remark) SELECT 0, CAST(? AS INTEGER), ?, %1, '%3', ?, ?, %4, ? FROM %2 "
+                       "WHERE GoodsID = ?")
+            .arg(table.keyExpression, table.table, field,
+                 db.dialect().isPostgres() ? QStringLiteral("CAST(? AS TIMESTAMP)") : QStringLiteral("?")),
+        {session.UserID, table.table, oldValue, newValue,
+         Database::dateTimeParam(QDateTime::currentDateTime()), kRemark, goodsId});
+}
+
+// Gives the kept goods the removed goods's text in every inherited column where its own is empty
+// or blank. Returns the number of values taken over, each with its UpdateLog row.
+int fillEmptyFields(Database &db, const Session &session, int kept, const QStringList &keptTexts,
+                    const QStringList &removedTexts)
+{
+    const GoodsMergeTable goodsInfo{QStringLiteral("GoodsInfo"), asText(QStringLiteral("GoodsID"))};
+    QStringList assignments;
+    QVariantList values;
+    int logged = 0;
+    for (int i = 0; i < inheritedFields().size(); ++i) {
+        if (!keptTexts.at(i).trimmed().isEmpty() || removedTexts.at(i).trimmed().isEmpty())
+            continue;
+        const QString &field = inheritedFields().at(i);
+        logged += logRows(db, session, goodsInfo, field, keptTexts.at(i), removedTexts.at(i), kept);
+        assignments << QStringLiteral("%1 = ?").arg(field);
+        values << removedTexts.at(i);
+    }
+    if (assignments.isEmpty())
+        return 0;
+    values << kept;
+    db.exec(QStringLiteral("UPDATE GoodsInfo SET %1 WHERE GoodsID = ?").arg(assignments.join(QStringLiteral(", "))),
+            values);
+    return logged;
+}
 }
 
 const QList<GoodsMergeTable> &GoodsMerge::tables()
 {
-    // The only source of the table names and key expressions that moveRows formats into its SQL.
+    // The only source of the table names and key expressions that moveRows formats into its SQL
+    // and hands to logRows.
     static const QList<GoodsMergeTable> list{
         {QStringLiteral("TBGoodsPicture"), asText(QStringLiteral("PicID"))},
         {QStringLiteral("StockDetail"), asText(QStringLiteral("DetailID"))},
@@ -71,14 +152,8 @@
 int GoodsMerge::moveRows(const GoodsMergeTable &table, int kept, int removed)
 {
     // Table names and key expressions come from the fixed list above; the ids are bound.
-    const int logged = m_db.execAffected(
-        QStringLiteral("INSERT INTO UpdateLog (OperID, UserID, TableName, PriKeyValue, UpdateFieldName, OldValue, "
-                       "NewValue, AddDate, Remark) SELECT 0, CAST(? AS INTEGER), ?, %1, 'GoodsID', ?, ?, %3, ? FROM %2 "
-                       "WHERE GoodsID = ?")
-            .arg(table.keyExpression, table.table,
-                 m_db.dialect().isPostgres() ? QStringLiteral("CAST(? AS TIMESTAMP)") : QStringLiteral("?")),
-        {m_session.UserID, table.table, QString::number(removed), QString::number(kept),
-         Database::dateTimeParam(QDateTime::currentDateTime()), kRemark, removed});
+    const int logged = logRows(m_db, m_session, table, QStringLiteral("GoodsID"), QString::number(removed),
+                               QString::number(kept), removed);
     // Without this delete, the UPDATE below would leave the kept goods with two balance rows for
     // the same storage.
     if (table.table == QLatin1String("GoodsStock")) {
@@ -106,14 +181,15 @@
         // The locks come before the existence checks, so the checks and the moves run under the
         // same locks.
         BalanceUpdater(m_db).lockAll();
-        for (int id : {keptGoodsId, removedGoodsId}) {
-            // Both goods only need to exist; the query does not look at IsValid, so an already
-            // retired goods passes.
-            if (!m_db.scalar(QStringLiteral("SELECT GoodsID FROM GoodsInfo WHERE GoodsID = ?"), {id}).isValid())
-                throw RuleError(QStringLiteral("要合并的商品不存在！"));
-        }
+        // Both goods only need to exist; the query does not look at IsValid, so an already
+        // retired goods passes.
+        const QStringList keptTexts = inheritedTexts(m_db, keptGoodsId);
+        const QStringList removedTexts = inheritedTexts(m_db, removedGoodsId);
         for (const GoodsMergeTable &table : tables())
             result.rewrittenRows += moveRows(table, keptGoodsId, removedGoodsId);
+        // What only the removed goods knows, its bar code for one, would be lost with it. Counted
+        // too, so that rewrittenRows stays the number of UpdateLog rows.
+        result.rewrittenRows += fillEmptyFields(m_db, m_session, keptGoodsId, keptTexts, removedTexts);
         m_db.exec(QStringLiteral("UPDATE GoodsInfo SET IsValid = 0 WHERE GoodsID = ?"), {removedGoodsId});
         // The newest picture may have come from the removed goods.
         m_db.exec(QStringLiteral("UPDATE GoodsInfo SET Picture = NULL, HasPic = NULL WHERE GoodsID = ?"), {keptGoodsId});
